The shipped-content competitor tests repeat the same steps by hand. Opening a category and selecting an item is written out for the random look and again for the best look, and so are the lookup of a category's item list and the choice of categories beyond the dress, top and bottom. The loops that compare, sum or print scores by category also repeat the filter on the task's categories. If one copy drifts, a test quietly dresses or grades something different. Please state each of these rules once, with looks, checks and failure messages unchanged.

The tests on the shipped content need two kinds of look: a random legal one, and one made of the best-scoring item of each category. Both are put on through the same controller calls, yet the code for them is written twice. WearAny finds the list, opens the category if it is not the current one, picks a position, calls SelectOnClick and runs the screen for 0.05 seconds. The best and wearBest lambdas find the list with the same end check, and then repeat the same open, select and run sequence.

That sequence has an ordering rule inside it. SelectOnClick takes a position in the list of the category that is open, so ChangeType has to come first, or the position picks from another list. The comment that explains this stands only in WearAny. The copy in wearBest follows the rule without saying why, so someone who changes one place can easily miss the other.

The second repetition is the filter on the task. Scores, the per-category comparison after a sure win and the summing loop after a forced loss all walk CurrentTypes and skip the types for which TaskHas is false. The filter is part of what these loops mean: a category outside the task has no place in the comparison, the sums or the failure message. Forgetting it in one loop makes that loop disagree with the others about which scores count.

The third repetition is the walk over the rest of the look. WearRandomLook skips every index up to TypeIndex::Bottom, then TypeIndex::Accessory, then whatever the task does not have. The best look starts at TypeIndex::Shoes and skips Accessory and the categories outside the task, with Facemask as an extra exception of its own. Shoes is the index right after Bottom, so apart from the face mask both conditions describe the same set in two different forms, and a reader has to work that out.

I put the shared rules into ShippedMatch, because that class already holds WearAny, TaskHas and Scores, and the tests already go through it. ItemsOf gives the item list of a category index, WearAt wears a given position, TaskTypeIds gives the type ids of the task, and RestOfLook gives the category indexes that follow the body garments. Free functions would work too, but they would separate these steps from the match whose state they read, and WearAt needs that match's w to advance the frames.

I considered one more general function that takes a rule for choosing the position and covers both WearAny and wearBest. I decide against it, since the two choices have little in common: one draws from the paid-for positions with pick, the other compares weighted scores against what the player already scores. A callback would hide that difference and save only a few lines. Sharing what happens before and after the choice is enough.

ItemsOf has to deal with a category that has no list. Today WearAny returns early and best returns its initial pair. In the new form ItemsOf returns a reference to a constant empty vector, so the loops in both callers simply run zero times. WearAny then finds legal empty and returns, and best still gives -1 with the player's current score. The reference stays valid while the controller keeps its map entry, and neither caller reads the list again after it has selected an item.

Take a category whose list has three items, with the one at position 1 unpaid. Under the present lines WearAny collects positions 0 and 2, opens the category, and selects legal[0] or legal[1], which means position 0 or 2. Under the new lines legal holds the same two positions, and the chosen one goes to WearAt, which opens the category and selects it. The run of 0.05 seconds follows in both cases.

There is one small shift in the order of calls. The number from pick.Range is now drawn before ChangeType runs, because it is evaluated as an argument of WearAt. This does not affect the look: pick is a member of the test's own helper class, which ItemController knows nothing about, so ChangeType cannot take numbers from it. WearRandomLook also keeps its sequence of one Value01 per remaining category, followed by the draw inside WearAny when that category is worn. The same seed therefore gives the same look.

For the best look, suppose the player scores 0 in a category whose items weigh 20, 60 and 60. The present lambda gives position 1 with 60, because the comparison is strict and the second 60 does not replace the first. The new lambda keeps that comparison and that starting value, so it gives the same pair, and WearAt receives position 1. If the player already scores 60 there, the result is -1 and nothing is selected, as now.

TaskTypeIds returns ids rather than whole Types records, because the three loops use nothing else from the record. It walks CurrentTypes in order, so the text built by Scores lists the same categories in the same sequence. If type 3 gives the player 60 and the competitor 40, the message still has 3:60/40 in it. The per-type messages of the two tests also still print the id.

In the forced-loss loop I leave the order of the steps alone. Both sums are increased before the check for a negative choice, so an unworn category still counts with the score it holds. Only the walk and the name of the id change there. The lookup of the worn item and the comparison with WeightedScore, including the 0 for an item without one, stay as they are.

RestOfLook excludes the accessory parent but not the face mask. The face mask is an exception of the best look alone, as the comment there says lips and blush score more in that task, while the random look may wear a mask. If the helper left it out, the random looks would cover less. So the best-look loop keeps its own test for TypeIndex::Facemask, which also makes that exception easier to see than it is among three conditions.

The behaviour to pin down is already pinned by the tests that use these helpers: the per-category comparison after a sure win, the per-item score after a forced loss, and the gap within the tie-bonus range for the best look. A wrong list or a wrong set of categories would probably show up in one of them. I add no separate tests for the helpers, and no existing check is dropped or loosened.

@@ -502,24 +502,36 @@
         w.Run(2);  // the intro and the score table's defaults
     }
 
+    // The running match's items of category index (empty when the category has no list).
+    static const std::vector<Item>& ItemsOf(int index) {
+        static const std::vector<Item> none;
+        const auto& lists = ItemController::instance->itemData;
+        // Categories are addressed by index but the lists are keyed by type id, so the index is
+        // translated first.
+        auto list = lists.find(LoadDataController::CurrentTypes()[index].id);
+        return list == lists.end() ? none : list->second;
+    }
+
+    // Wears the item at position at of category index's list.
+    void WearAt(int index, int at) {
+        ItemController& items = *ItemController::instance;
+        // SelectOnClick takes a position in the list currently open, so the right category has to
+        // be open first or the position would pick from another list.
+        if (items.typeIndex != index) items.ChangeType(index);
+        items.SelectOnClick(at);
+        w.Run(0.05);
+    }
+
     // Wears a random legal item of category index (nothing when it has none).
     void WearAny(int index) {
-        ItemController& items = *ItemController::instance;
-        // Categories are addressed by index but the lists are keyed by type id, so the index is
-        // translated first.
-        auto list = items.itemData.find(LoadDataController::CurrentTypes()[index].id);
-        if (list == items.itemData.end()) return;
+        const std::vector<Item>& list = ItemsOf(index);
         std::vector<int> legal;
-        for (size_t i = 0; i < list->second.size(); ++i)
-            if (!ItemController::IsUnpaid(list->second[i])) legal.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!ItemController::IsUnpaid(list[i])) legal.push_back(static_cast<int>(i));
         // Nothing is reported in this case; a required category left bare this way shows up in
         // Submit's check.
         if (legal.empty()) return;
-        // SelectOnClick takes a position in the list currently open, so the right category has to
-        // be open first or the position would pick from another list.
-        if (items.typeIndex != index) items.ChangeType(index);
-        items.SelectOnClick(legal[pick.Range(0, static_cast<int>(legal.size()))]);
-        w.Run(0.05);
+        WearAt(index, legal[pick.Range(0, static_cast<int>(legal.size()))]);
     }
 
     void WearRandomLook(double wearChance) {
@@ -530,12 +542,7 @@
             WearAny(TypeIndex::Top);
             WearAny(TypeIndex::Bottom);
         }
-        const std::vector<Types>& types = LoadDataController::CurrentTypes();
-        for (int index = 0; index < static_cast<int>(types.size()); ++index) {
-            // Dress, top and bottom come first in the index order and were settled above.
-            // Accessory only stands for its sub-categories, which have entries of their own in
-            // this loop.
-            if (index <= TypeIndex::Bottom || index == TypeIndex::Accessory || !TaskHas(types[index].id)) continue;
+        for (int index : RestOfLook()) {
             // Chance 0 leaves just the dress or the top with the bottom, the look with the fewest
             // scoring items.
             if (pick.Value01() < wearChance) WearAny(index);
@@ -555,16 +562,35 @@
         return std::find(filter.begin(), filter.end(), typeID) != filter.end();
     }
 
+    // The type ids of the task's categories, in the order of the category table. Like TaskHas,
+    // for use only after Open.
+    static std::vector<int32_t> TaskTypeIds() {
+        std::vector<int32_t> ids;
+        for (const Types& t : LoadDataController::CurrentTypes())
+            if (TaskHas(t.id)) ids.push_back(t.id);
+        return ids;
+    }
+
+    // The indexes of the task's categories besides the dress, top and bottom, which come first in
+    // the index order. Accessory only stands for its sub-categories, which have entries of their
+    // own, so it is left out as well.
+    static std::vector<int> RestOfLook() {
+        const std::vector<Types>& types = LoadDataController::CurrentTypes();
+        std::vector<int> indexes;
+        for (int index = TypeIndex::Bottom + 1; index < static_cast<int>(types.size()); ++index)
+            if (index != TypeIndex::Accessory && TaskHas(types[index].id)) indexes.push_back(index);
+        return indexes;
+    }
+
     // The categories' scores after grading, for a failure message.
     static std::string Scores() {
         const ScoreController& score = *ScoreController::instance;
         std::ostringstream out;
         out << "player " << score.playerScore << ", competitor " << score.competitorScore << ";";
-        for (const Types& t : LoadDataController::CurrentTypes()) {
-            if (!TaskHas(t.id)) continue;
+        for (int32_t id : TaskTypeIds()) {
             // Written as type:player/competitor, so 3:60/40 means that type 3 gave the player 60
             // and the competitor 40.
-            out << " " << t.id << ":" << score.playerItemScore.at(t.id) << "/" << score.competitorItemScore.at(t.id);
+            out << " " << id << ":" << score.playerItemScore.at(id) << "/" << score.competitorItemScore.at(id);
         }
         return out.str();
     }
@@ -600,12 +626,11 @@
         m.Submit();
         const ScoreController& score = *ScoreController::instance;
         EXPECT_GT(score.playerScore, score.competitorScore) << ShippedMatch::Scores();
-        for (const Types& t : LoadDataController::CurrentTypes()) {
-            if (!ShippedMatch::TaskHas(t.id)) continue;
+        for (int32_t id : ShippedMatch::TaskTypeIds()) {
             // The win must hold in each category and not just in the total. That includes the
             // skin: against a player still in the default one, the competitor's skin may not score
             // more either.
-            EXPECT_LE(score.competitorItemScore.at(t.id), score.playerItemScore.at(t.id)) << "type " << t.id;
+            EXPECT_LE(score.competitorItemScore.at(id), score.playerItemScore.at(id)) << "type " << id;
         }
         // The competitor still wears a skin of its own.
         EXPECT_GE(CompetitorModel::instance->Choice(ItemController::kSkinType), 0);
@@ -642,18 +667,17 @@
         // only when the sums were level).
         const CompetitorModel& rival = *CompetitorModel::instance;
         float sum = 0, playerSum = 0;
-        for (const Types& t : LoadDataController::CurrentTypes()) {
-            if (!ShippedMatch::TaskHas(t.id)) continue;
-            sum += score.competitorItemScore.at(t.id);
-            playerSum += score.playerItemScore.at(t.id);
-            const int32_t choice = rival.Choice(t.id);
+        for (int32_t id : ShippedMatch::TaskTypeIds()) {
+            sum += score.competitorItemScore.at(id);
+            playerSum += score.playerItemScore.at(id);
+            const int32_t choice = rival.Choice(id);
             // An unworn category still counts towards the sums above, since it may hold a default
             // score, but there is no item to check it against.
             if (choice < 0) continue;
-            const Item& worn = ItemController::instance->itemData.at(t.id).at(choice);
+            const Item& worn = ItemController::instance->itemData.at(id).at(choice);
             // An item for which the rules give no weighted score is expected to count as 0.
-            EXPECT_FLOAT_EQ(score.competitorItemScore.at(t.id), ScoreController::WeightedScore(t.id, worn).value_or(0))
-                << "type " << t.id;
+            EXPECT_FLOAT_EQ(score.competitorItemScore.at(id), ScoreController::WeightedScore(id, worn).value_or(0))
+                << "type " << id;
         }
         // The total is the sum cut to a whole number plus any bonus: a sum of 412.6 with a total
         // of 412 means a bonus of 0.
@@ -680,18 +704,16 @@
     // from the scoring rules instead of at random.
     ShippedMatch m(3);
     m.Open(ShippedMatch::Tasks().front(), 1);
-    ItemController& items = *ItemController::instance;
     ScoreController& score = *ScoreController::instance;
-    const std::vector<Types>& types = LoadDataController::CurrentTypes();
     // The list position of category index's best item (-1: none beats wearing nothing) and its score.
     auto best = [&](int index) {
+        const int32_t typeID = LoadDataController::CurrentTypes()[index].id;
         // Starts from the score the player has in that category now, so an item is returned only
         // if it beats that. Among equal items the first one wins.
-        std::pair<int, float> out{-1, score.playerItemScore[types[index].id]};
-        auto list = items.itemData.find(types[index].id);
-        if (list == items.itemData.end()) return out;
-        for (size_t i = 0; i < list->second.size(); ++i) {
-            float s = ScoreController::WeightedScore(types[index].id, list->second[i]).value_or(0);
+        std::pair<int, float> out{-1, score.playerItemScore[typeID]};
+        const std::vector<Item>& list = ShippedMatch::ItemsOf(index);
+        for (size_t i = 0; i < list.size(); ++i) {
+            float s = ScoreController::WeightedScore(typeID, list[i]).value_or(0);
             if (s > out.second) out = {static_cast<int>(i), s};
         }
         return out;
@@ -699,10 +721,7 @@
     auto wearBest = [&](int index) {
         const int at = best(index).first;
         // Leaves the category bare when putting something on would gain nothing.
-        if (at < 0) return;
-        if (items.typeIndex != index) items.ChangeType(index);
-        items.SelectOnClick(at);
-        m.w.Run(0.05);
+        if (at >= 0) m.WearAt(index, at);
     };
     // The better of a dress and a top with a bottom, then the best of every other category (a
     // face mask left off: lips and blush score more in this task).
@@ -712,9 +731,8 @@
         wearBest(TypeIndex::Top);
         wearBest(TypeIndex::Bottom);
     }
-    // Starts after the dress, top and bottom, which were settled above.
-    for (int index = TypeIndex::Shoes; index < static_cast<int>(types.size()); ++index)
-        if (index != TypeIndex::Accessory && index != TypeIndex::Facemask && ShippedMatch::TaskHas(types[index].id)) wearBest(index);
+    for (int index : ShippedMatch::RestOfLook())
+        if (index != TypeIndex::Facemask) wearBest(index);
     ScoreController::ForceNextOutcome(false);
     LogCatcher log;
     m.Submit();
